MediaRecipe offers a colour matrix and range for H.264 clips, but WriteMedia applies them only to AviH264. Mp4H264 and MkvH264 clips silently ignore both, so a test asking for a bt709 or full-range MP4 gets something else. An AviH264 recipe that also sets LaterColour cannot be encoded at all.

Make the H.264 clips in all three containers come out converted to the recipe's Matrix and FullRange and tagged to match, with or without a LaterColour. Default MP4 and MKV recipes should then carry bt601 limited-range tags too. Other kinds should keep ignoring both fields.

The colour handling in WriteMedia sits behind a check for MediaKind::AviH264. Inside it, the picture goes through a scale filter with out_color_matrix and out_range, and the stream is tagged with -colorspace, -color_primaries, -color_trc and -color_range. Mp4H264 and MkvH264 never enter that branch, although the recipe describes Matrix and FullRange as applying to H.264 and not to one container. A caller who sets them on an MP4 gets no error and no effect, which is the worst outcome for a fixture.

The second problem is in the same place. When LaterColour is set, the video stream comes from -filter_complex, which concatenates the two colour inputs into [v]. The AviH264 branch then adds -vf for that same output stream. ffmpeg refuses a simple filter on a stream fed by a complex filtergraph, so an AviH264 recipe with a LaterColour fails to encode whatever its matrix is. Simply widening the kind check would spread that failure to Mp4H264 and MkvH264, where a LaterColour has no such conflict today. The two problems therefore have to be solved together.

Take an Mp4H264 recipe with Colour "red", Matrix "bt709" and FullRange false. Today its command has neither a scale filter with a named matrix nor any colour tags. The conversion is left to ffmpeg's default, which is the bt601 matrix, so pure red gets a luma of about 81. With the new lines the command carries scale=out_color_matrix=bt709:out_range=limited, followed by bt709 for the three colour tags and tv for the range. Red then gets a luma of about 63, and the file says how to read it.

Now take AviH264 with Colour "red", LaterColour "blue" and the default matrix. Today the arguments contain both -filter_complex with [0:v][1:v]concat=n=2:v=1[v] and a separate -vf, and ffmpeg stops there. With the new lines there is one graph, [0:v][1:v]concat=n=2:v=1,scale=out_color_matrix=bt601:out_range=limited[v], and no -vf. The mapping of [v] and 2:a stays as it is, because the scale filter takes one video stream and gives one back.

I put the scale after concat instead of on each input. One filter then covers both halves of the clip, so the first second and the remainder cannot end up with different matrices. It also keeps the graph's inputs and output label unchanged, so the sound is still input 2. An alternative is to append the scale to each lavfi source string, but that would duplicate it when there are two colours and mix the encoding's colour space into the description of the source.

The filter text is needed in two positions, inside the complex graph or after -vf, while the tags are the same in both cases. That is why I split them into two small helpers, ColourFilter and ColourTags, beside a predicate IsH264 that names the three kinds. Encoder is not a good home for this, since it receives only a MediaKind and would need the whole recipe for the sake of three cases. The helpers stay in the anonymous namespace, because nothing outside WriteMedia has a use for them.

There is one visible consequence for existing recipes. Matrix defaults to "bt601" and FullRange to false, so a default Mp4H264 or MkvH264 clip now gets an explicit bt601 conversion and smpte170m and tv tags where it had none. The pixel values should stay practically the same, since bt601 limited range is also what ffmpeg picks by default. I considered tagging these two containers only when the recipe departs from the defaults. However, an explicit request for bt601 would then be indistinguishable from no request and would go untagged, which contradicts what the recipe promises.

AviH264 without a LaterColour should not change at all. It takes the -vf path with the same filter string, then the same four tag options in the same order, before the encoder arguments. MovHevc and the remaining kinds are outside IsH264, so they still ignore both fields. For those kinds the concat graph also keeps its present text, because the scale is added only for H.264.

The player tests take their expected colour from DecodedColour at the centre of a clip, so they compare a player against ffmpeg's own decoder. That comparison is useful here, since a player that ignores the tags should now drift from ffmpeg on a bt709 MP4. By itself, though, it does not prove that the recipe was honoured: an untagged bt601 file also decodes back to roughly the right red.

A test for this should therefore read the stream's colour space and range, for instance with ffprobe, for Mp4H264 and MkvH264 with bt709 and with FullRange set. It should also write each of the three kinds with a LaterColour and check that the encoding succeeds and that the first frame still decodes close to Colour. Exact equality is too strict there, because the YUV conversion and lossy encoding can move a level slightly.

@@ -4,7 +4,8 @@
  * lavfi sources and the kind's encoder arguments. A pixel is read back by having ffmpeg decode a
  * clip's first frame to raw RGB. WriteMedia chooses the video source from the recipe, adds a 440
  * Hz sine source of the same length for the sound, and appends Encoder's codec and container
- * flags, with the output path last.
+ * flags, with the output path last. An H.264 clip, whatever its container, is also converted to
+ * the recipe's colour matrix and range and tagged with them.
  */
 #include "support/MediaFiles.h"
 
@@ -79,6 +80,26 @@
     return {};
 }
 
+// The kinds whose picture is H.264, in any container. The recipe's Matrix and FullRange apply to
+// these; the other kinds ignore them.
+bool IsH264(MediaKind kind) {
+    return kind == MediaKind::AviH264 || kind == MediaKind::Mp4H264 || kind == MediaKind::MkvH264;
+}
+
+// The filter that converts the picture to the recipe's matrix and range.
+std::string ColourFilter(const MediaRecipe& recipe) {
+    return "scale=out_color_matrix=" + recipe.Matrix +
+           ":out_range=" + (recipe.FullRange ? "full" : "limited");
+}
+
+// The output options that tag the stream with the matrix and range ColourFilter converts to.
+// ffmpeg's name for the bt601 tags is smpte170m.
+std::vector<std::string> ColourTags(const MediaRecipe& recipe) {
+    const std::string tag = recipe.Matrix == "bt709" ? "bt709" : "smpte170m";
+    return {"-colorspace", tag, "-color_primaries", tag,
+            "-color_trc",  tag, "-color_range",     recipe.FullRange ? "pc" : "tv"};
+}
+
 // std::to_string gives six decimals, so 1.5 becomes 1.500000, which ffmpeg reads as seconds.
 std::string Seconds(double seconds) {
     return std::to_string(seconds);
@@ -133,6 +154,7 @@
                                         "-loglevel", "error",    "-y"};
     // Only clips switch colour; audio kinds ignore LaterColour.
     const bool later = IsClip(recipe.Kind) && !recipe.LaterColour.empty();
+    const bool h264 = IsH264(recipe.Kind);
     if (IsClip(recipe.Kind)) {
         const std::string size = std::to_string(recipe.Width) + "x" + std::to_string(recipe.Height);
         // Picture wins over Moving, and Moving over Colour. The Picture filters are appended after
@@ -161,17 +183,21 @@
     if (later) {
         // Concatenates inputs 0 and 1 into one video stream. Once one stream is mapped by hand,
         // ffmpeg picks no others, so the sound is mapped from input 2 as well.
-        command.insert(command.end(), {"-filter_complex", "[0:v][1:v]concat=n=2:v=1[v]", "-map",
-                                       "[v]", "-map", "2:a"});
-    }
-    if (recipe.Kind == MediaKind::AviH264) {
+        std::string graph = "[0:v][1:v]concat=n=2:v=1";
+        if (h264) {
+            // ffmpeg refuses -vf on a stream that comes from a complex graph, so the colour
+            // conversion joins the graph, after concat, where it covers both colours.
+            graph += "," + ColourFilter(recipe);
+        }
+        command.insert(command.end(),
+                       {"-filter_complex", graph + "[v]", "-map", "[v]", "-map", "2:a"});
+    } else if (h264) {
+        command.insert(command.end(), {"-vf", ColourFilter(recipe)});
+    }
+    if (h264) {
         // The picture is converted with the matrix and range it is tagged with.
-        const std::string tag = recipe.Matrix == "bt709" ? "bt709" : "smpte170m";
-        command.insert(command.end(), {"-vf",
-                                       "scale=out_color_matrix=" + recipe.Matrix +
-                                           ":out_range=" + (recipe.FullRange ? "full" : "limited"),
-                                       "-colorspace", tag, "-color_primaries", tag, "-color_trc",
-                                       tag, "-color_range", recipe.FullRange ? "pc" : "tv"});
+        const auto tags = ColourTags(recipe);
+        command.insert(command.end(), tags.begin(), tags.end());
     }
     const auto encoder = Encoder(recipe.Kind);
     command.insert(command.end(), encoder.begin(), encoder.end());
